The simulated HIP runtime promises more about the kernels, streams and device memory it hands out than its tests check. A forked child should keep the parent's streams and registered kernels, and a reset should leave kernels, streams and allocations usable while it returns threads that are already running to device 0 with no pending error. Please cover both, along with registering a kernel name twice, the alignment of allocations, stream lookup by an unknown address, asynchronous copies and memsets on a destroyed stream, and freeing an address inside a block. Otherwise a regression there would go unnoticed.

The simulator's headers make definite promises about three kinds of things a test can hold on to: registered kernels, streams and device memory. A reset destroys no stream handle and no allocation and keeps registered kernels. A forked child loses the parent's allocations but keeps its streams and kernels. The present checks mostly cover what a refused call returns, and they say little about how long a valid handle stays valid. That is the gap I want to close.

The clearest sign of it is the check whose message reads "reset returns every thread to device 0". It compares the `device` of the thread that runs the test, so it speaks for one thread while its message speaks for all of them. If a reset cleared just the state of the thread that calls it, that check would still pass.

To test the wider claim, a second thread has to be alive across the reset. I let it move to device 2, make a refused `hipSetDevice(7)` so that `hipErrorInvalidDevice` is pending, and then wait on an atomic. The main thread makes the same refused call, resets, and releases the other thread. Both must then read `hipSuccess` from `hipGetLastError`, and the other thread must find device 0. With a reset limited to the calling thread, the other thread would read `hipErrorInvalidDevice` and device 2 instead.

The order inside that thread matters. It reads the pending error before it calls `hipGetDevice`, because a failing `hipGetDevice` would become the pending error itself and blur which of the two went wrong. The waiting uses `std::atomic` with `wait` and `notify_all`, so there is no sleep to tune, and the thread is joined before its results are compared.

The second gap is what a reset keeps. I register a kernel, make a stream on device 1, make and destroy another stream on device 2, and allocate 64 bytes while device 2 is still current. After the reset the kernel must have the same id, `streamInfo` must still report device 1, and `allocationDevice` must still answer 2. Looking the handles up is not enough, so the test also launches on the stream, sets the memory, frees it and destroys the stream. The destroyed stream must stay refused, since a reset that revived it would be just as wrong as one that forgot the live one.

The same test arms two failures just before the reset: one for the next launch, and one for `kFree` at device 0. Neither is hit before the reset. Device 0 is the current device afterwards, so a failure that survived would turn the later launch or the later `hipFree` into `hipErrorUnknown`. This way one test shows both halves of the contract: injected failures go and handles stay.

The third gap is the fork. The header says that a child keeps its streams and registered kernels, and this needs a child that uses them. The child registers the same name and expects the parent's address, checks the id and the stream's device, and launches on the stream. It then confirms that a stream destroyed before the fork is still refused. Last, it destroys the inherited stream and expects a further launch on it to fail. Each step has its own exit code from 10 to 15, so a failure names the broken step.

After the child has ended, the parent launches on the same stream and destroys it. The child's `hipStreamDestroy` acts on the child's own copy of the runtime's state, so the parent must not notice it. I put this case on `HipSimulatorForkTest` and open it with `inFreshProcess()`, which is how the project runs cases that need process state of their own.

The remaining gaps fit into the table of application calls. It already has a `hipMemcpyAsync` on a live stream and a `hipMemsetAsync` with a null pointer, but neither call meets the `destroyed` stream. The header says that every later use of a destroyed stream fails the same way, so both must give `hipErrorInvalidResourceHandle`, which is 400. Each call probably looks its stream up separately, so a correct answer from one of them proves nothing about the other.

Freeing has a similar hole. The table frees a host address and a block's own address, but not an address within a block. `hipFree(device + 1)` is interesting because `allocationDevice` deliberately accepts addresses inside an allocation, and a `hipFree` that shared that lookup could release the whole block. The header refuses any address that `hipMalloc` did not return, so the expected status is `hipErrorInvalidDevicePointer`, 17. I place the call before the "free" row, which then also shows that the refused call left the block alive.

That extra row changes a number. The table now makes four calls to `hipFree`, and the counter check expects `4u`. Refused calls count too, so with the new row the counter reads 5, and both the check and the comment above the table have to say five. The launches made through the table stay at four, because I add no launch to it. I also check that the 1000-byte block's address is a multiple of 256, which needs `<cstdint>` for `std::uintptr_t`.

For kernels I want a test of registration by itself. Two names must give two different addresses and two different ids, and each id must be at least 1. Registering `_Z5firstv` again must return the first address and leave its id unchanged. A host address has no id. For streams, the present lookup check passes only the null handle `refused`, so I add a non-null address that the runtime never made, which must also give no `StreamInfo`.

One constraint decides where the new cases go. `streamCount()` counts streams since the process started, and the present stream test expects exactly `1u`. If all cases run in one process, a test that makes streams ahead of it would break that check. I therefore put the new cases that create streams after it, and the threaded reset case, which comes before it, makes none. Making the count relative would also work, but it would weaken a check that is right as it stands.

Several cases need a stream on a chosen device and a plain launch, so I give the fixture two small static helpers, `streamOn` and `launch`. `streamOn` leaves the chosen device current, and its comment says so because the reset case relies on it for the allocation on device 2. I leave the existing launches in the table spelled out, since their varying grids and handles are what they test. I also considered pinning the flags that `hipStreamCreate` records, but the header does not state them, so I leave them out.

@@ -2,9 +2,10 @@
  * Tests a simulated HIP runtime: the device count taken from SIM_GPU_COUNT, per-device properties,
  * the hipsim controls that reshape the machine, inject failures and count calls, each thread's own
  * current device and pending error, argument checks on allocation, stream, launch and copy calls,
- * and what forked children inherit. The fixture sets three devices and resets the simulator before
- * each test, so every test starts from that machine. One test reruns its own binary to reach a
- * disabled child test, and the fork tests return early unless inFreshProcess() holds.
+ * and what resets and forks keep of the kernels, streams and allocations made earlier. The fixture
+ * sets three devices and resets the simulator before each test, so every test starts from that
+ * machine. One test reruns its own binary to reach a disabled child test, and the fork tests return
+ * early unless inFreshProcess() holds.
  */
 #include <hip/hip_runtime.h>
 #include <sim/hip_control.h>
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +38,18 @@
   void SetUp() override {
     setenv("SIM_GPU_COUNT", "3", 1);
     hipsim::reset();
+  }
+
+  // A new stream on `device`, which stays the calling thread's current device afterwards.
+  static hipStream_t streamOn(int device) {
+    hipStream_t stream = nullptr;
+    EXPECT_EQ(hipSetDevice(device), hipSuccess);
+    EXPECT_EQ(hipStreamCreate(&stream), hipSuccess);
+    return stream;
+  }
+
+  static hipError_t launch(const void* kernel, hipStream_t stream) {
+    return hipLaunchKernel(kernel, dim3(2), dim3(32), nullptr, 0, stream);
   }
 };
 
@@ -267,6 +281,33 @@
   EXPECT_EQ(device, 0) << "reset returns every thread to device 0";
 }
 
+// The other thread is already running, on device 2 and with an error pending, when the reset comes.
+TEST_F(HipSimulatorTest, ResetReachesThreadsAlreadyRunning) {
+  std::atomic<int> ready{0};
+  std::atomic<int> wasReset{0};
+  int otherDevice = -1;
+  hipError_t otherPending = hipErrorUnknown;
+  std::thread other([&] {
+    EXPECT_EQ(hipSetDevice(2), hipSuccess);
+    EXPECT_EQ(hipSetDevice(7), hipErrorInvalidDevice);
+    ready.store(1);
+    ready.notify_all();
+    wasReset.wait(0);
+    // The pending error is read first: a failing hipGetDevice would leave its own there.
+    otherPending = hipGetLastError();
+    EXPECT_EQ(hipGetDevice(&otherDevice), hipSuccess);
+  });
+  ready.wait(0);
+  EXPECT_EQ(hipSetDevice(7), hipErrorInvalidDevice);
+  hipsim::reset();
+  EXPECT_EQ(hipGetLastError(), hipSuccess) << "reset clears the calling thread's pending error";
+  wasReset.store(1);
+  wasReset.notify_all();
+  other.join();
+  EXPECT_EQ(otherPending, hipSuccess);
+  EXPECT_EQ(otherDevice, 0);
+}
+
 TEST_F(HipSimulatorTest, StreamsAreMadeOnTheCurrentDevice) {
   ASSERT_EQ(hipSetDevice(1), hipSuccess);
   hipStream_t stream = nullptr;
@@ -286,6 +327,33 @@
   EXPECT_EQ(refused, nullptr);
   EXPECT_EQ(hipsim::streamCount(), 1u);
   EXPECT_FALSE(hipsim::streamInfo(refused).has_value());
+  // An address that is no stream of the runtime is as unknown as the null handle.
+  int host = 0;
+  EXPECT_FALSE(hipsim::streamInfo(reinterpret_cast<hipStream_t>(&host)).has_value());
+}
+
+TEST_F(HipSimulatorTest, KernelsKeepTheAddressAndIdOfTheirFirstRegistration) {
+  const void* first = hipsim::registerKernel("_Z5firstv");
+  const void* second = hipsim::registerKernel("_Z6secondv");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  const std::optional<std::uint64_t> firstId = hipsim::kernelId(first);
+  const std::optional<std::uint64_t> secondId = hipsim::kernelId(second);
+  ASSERT_TRUE(firstId.has_value());
+  ASSERT_TRUE(secondId.has_value());
+  EXPECT_GE(*firstId, 1u);
+  EXPECT_GE(*secondId, 1u);
+  EXPECT_NE(*firstId, *secondId);
+
+  // The same name again is the same kernel, not a third one.
+  EXPECT_EQ(hipsim::registerKernel("_Z5firstv"), first);
+  EXPECT_EQ(hipsim::kernelId(first), firstId);
+  EXPECT_EQ(launch(first, nullptr), hipSuccess);
+  EXPECT_EQ(launch(second, nullptr), hipSuccess);
+
+  int host = 0;
+  EXPECT_FALSE(hipsim::kernelId(&host).has_value());
 }
 
 TEST_F(HipSimulatorTest, ApplicationCallsValidateWhatTheyAreGiven) {
@@ -298,6 +366,7 @@
   void* device = nullptr;
   ASSERT_EQ(hipSetDevice(2), hipSuccess);
   ASSERT_EQ(hipMalloc(&device, 1000), hipSuccess);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(device) % 256, 0u) << "blocks are 256-byte aligned";
   ASSERT_EQ(hipSetDevice(0), hipSuccess);
   // Any address inside the 1000-byte block maps to device 2, where it was allocated, even with
   // device 0 now current; one past its end and a host address map to nothing.
@@ -326,7 +395,7 @@
   };
   // The calls run in initializer order, which the cases depend on: "destroy twice" follows the
   // earlier destroy, and "free again" follows "free". Refused calls still count, so four launches
-  // and four frees are counted in all.
+  // and five frees are counted in all.
   const Case cases[] = {
       {"launch", hipLaunchKernel(kernel, dim3(2), dim3(32), nullptr, 0, stream), hipSuccess},
       {"launch of an unknown function",
@@ -339,6 +408,9 @@
        hipErrorInvalidResourceHandle},
       {"destroy twice", hipStreamDestroy(destroyed), hipErrorInvalidResourceHandle},
       {"copy", hipMemcpyAsync(device, &host, sizeof(host), hipMemcpyDefault, stream), hipSuccess},
+      {"copy on a destroyed stream",
+       hipMemcpyAsync(device, &host, sizeof(host), hipMemcpyDefault, destroyed),
+       hipErrorInvalidResourceHandle},
       {"copy from null", hipMemcpy(device, nullptr, 4, hipMemcpyHostToDevice),
        hipErrorInvalidValue},
       {"empty copy from null", hipMemcpy(device, nullptr, 0, hipMemcpyHostToDevice), hipSuccess},
@@ -346,7 +418,11 @@
        hipErrorInvalidMemcpyDirection},
       {"memset", hipMemset(device, 0, 1000), hipSuccess},
       {"memset of null", hipMemsetAsync(nullptr, 0, 8, stream), hipErrorInvalidValue},
+      {"memset on a destroyed stream", hipMemsetAsync(device, 0, 1000, destroyed),
+       hipErrorInvalidResourceHandle},
       {"free of a host address", hipFree(&host), hipErrorInvalidDevicePointer},
+      {"free of an address inside a block", hipFree(static_cast<char*>(device) + 1),
+       hipErrorInvalidDevicePointer},
       {"free", hipFree(device), hipSuccess},
       {"free again", hipFree(device), hipErrorInvalidDevicePointer},
       {"free of null", hipFree(nullptr), hipSuccess},
@@ -356,7 +432,7 @@
     EXPECT_EQ(c.got, c.want);
   }
   EXPECT_EQ(hipsim::callCount(hipsim::Call::kLaunchKernel), 4u);
-  EXPECT_EQ(hipsim::callCount(hipsim::Call::kFree), 4u);
+  EXPECT_EQ(hipsim::callCount(hipsim::Call::kFree), 5u);
 
   // The refused allocation leaves the pointer null and also becomes the pending error.
   hipsim::failNext(hipsim::Call::kMalloc, 1, hipErrorOutOfMemory);
@@ -364,6 +440,37 @@
   EXPECT_EQ(hipMalloc(&refused, 8), hipErrorOutOfMemory);
   EXPECT_EQ(refused, nullptr);
   EXPECT_EQ(hipGetLastError(), hipErrorOutOfMemory);
+}
+
+// Reset drops the injected failures, but nothing the runtime handed out before it.
+TEST_F(HipSimulatorTest, ResetKeepsKernelsStreamsAndAllocations) {
+  const void* kernel = hipsim::registerKernel("_Z4keptv");
+  ASSERT_NE(kernel, nullptr);
+  const std::optional<std::uint64_t> id = hipsim::kernelId(kernel);
+  ASSERT_TRUE(id.has_value());
+  hipStream_t stream = streamOn(1);
+  hipStream_t destroyed = streamOn(2);
+  ASSERT_EQ(hipStreamDestroy(destroyed), hipSuccess);
+  // Device 2 is still current, so the block belongs to it.
+  void* memory = nullptr;
+  ASSERT_EQ(hipMalloc(&memory, 64), hipSuccess);
+
+  // Neither failure is hit before the reset; one that survived it would fail the launch or the
+  // free below, as device 0 is current then.
+  hipsim::failNext(hipsim::Call::kLaunchKernel, 1, hipErrorUnknown);
+  hipsim::failAtDevice(hipsim::Call::kFree, 0, hipErrorUnknown);
+  hipsim::reset();
+
+  EXPECT_EQ(hipsim::kernelId(kernel), id);
+  const std::optional<hipsim::StreamInfo> info = hipsim::streamInfo(stream);
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->device, 1);
+  EXPECT_EQ(hipsim::allocationDevice(memory), 2);
+  EXPECT_EQ(launch(kernel, stream), hipSuccess);
+  EXPECT_EQ(launch(kernel, destroyed), hipErrorInvalidResourceHandle);
+  EXPECT_EQ(hipMemset(memory, 0, 64), hipSuccess);
+  EXPECT_EQ(hipFree(memory), hipSuccess);
+  EXPECT_EQ(hipStreamDestroy(stream), hipSuccess);
 }
 
 TEST_F(HipSimulatorTest, ApplicationCallsNeedAGpu) {
@@ -476,6 +583,43 @@
   }
 }
 
+// Unlike allocations, streams and registered kernels pass to a forked child, which can use them
+// and destroy its own copy of a stream without the parent losing it.
+TEST_F(HipSimulatorForkTest, ForkedChildKeepsStreamsAndKernels) {
+  if (!libtessel::test::inFreshProcess()) {
+    return;
+  }
+  const void* kernel = hipsim::registerKernel("_Z9inheritedv");
+  ASSERT_NE(kernel, nullptr);
+  const std::optional<std::uint64_t> id = hipsim::kernelId(kernel);
+  ASSERT_TRUE(id.has_value());
+  hipStream_t stream = streamOn(1);
+  hipStream_t destroyed = streamOn(2);
+  ASSERT_EQ(hipStreamDestroy(destroyed), hipSuccess);
+  const libtessel::test::ChildEnd end = libtessel::test::runInForkedChild([&] {
+    if (hipsim::registerKernel("_Z9inheritedv") != kernel || hipsim::kernelId(kernel) != id) {
+      return 10;
+    }
+    const std::optional<hipsim::StreamInfo> info = hipsim::streamInfo(stream);
+    if (!info.has_value() || info->device != 1) {
+      return 11;
+    }
+    if (launch(kernel, stream) != hipSuccess) {
+      return 12;
+    }
+    if (launch(kernel, destroyed) != hipErrorInvalidResourceHandle) {
+      return 13;
+    }
+    if (hipStreamDestroy(stream) != hipSuccess) {
+      return 14;
+    }
+    return launch(kernel, stream) == hipErrorInvalidResourceHandle ? 0 : 15;
+  });
+  EXPECT_TRUE(end.exitedWith(0)) << end.describe();
+  EXPECT_EQ(launch(kernel, stream), hipSuccess);
+  EXPECT_EQ(hipStreamDestroy(stream), hipSuccess);
+}
+
 // Children forked while parent threads allocate and free. Freeing the only allocation frees the
 // map's nodes before it marks the map empty, so a fork there finds the map's root freed: the
 // child must touch none of it. The window is narrow, so the forks are many, bounded in number
